The problem balloon is placed on screen once, when it opens. If the user then moves the window, or the layout shifts the control, the balloon stays behind with its arrow pointing at the wrong spot. If the control is hidden, the arrow points at nothing. The balloon should stay attached to its control while it is open, and should close when that control is hidden.

showAt computes the balloon's position once. It maps a point on the control's bottom edge to global coordinates, subtracts 16 pixels so that the arrow tip lands on that point, and calls move. After that, nothing links the balloon to the control's position. The balloon is a separate top-level window with its own screen coordinates, so it does not travel when the window under it is dragged. It is meant to stay up for about 5 seconds, which is long enough for a user to move the window or switch to another page.

Take a window whose client area starts at 500,300, with a control 200 wide and 24 high at 40,60 inside it. The anchor is 20,24 in the control, which is 560,384 on screen, so the balloon goes to 544,384. If the window is dragged to 700,300, the balloon stays at 544,384 today, although the control's anchor is now at 760,384. With the new lines, the Move event puts the balloon at 744,384. If the control is hidden instead, today the balloon remains over whatever replaces the control, while the new lines close it at once.

Closing the balloon on any movement would be simpler, but it would take the message away before the user has read it, perhaps because of a small layout adjustment. I therefore follow movement and close only on Hide. Polling the position with a timer would also work, but it would lag behind and run for no reason most of the time. An event filter reacts exactly when something changes. A small QObject local to this file can hold that filter, so the ProblemBalloon class needs no new members. The position formula moves into balloonPos, so that opening and following use the same calculation.

Filtering the control alone is not enough, because a child widget receives no Move event when its parent or its window moves. The watcher therefore installs itself on the control and on each ancestor up to and including the window. Hiding an ancestor hides the control as well, so reacting to Hide from any of them is correct. The watcher is a child of the balloon, so it is destroyed with it and Qt then drops the filters. The control can be deleted while the balloon is still open, so the watcher keeps it in a QPointer and checks that before moving. Without a control no watcher is created, and the balloon still opens with its arrow tip at x 100 and its top at y 100.

DesktopPrompts::showProblem just forwards its text and control, so it gains this behaviour without any change. The existing widget test waits for the balloon to disappear within kShowMs plus 2000 milliseconds, and following the control does not touch the timer. A new test should show a balloon on a field, move the field's window and check that the balloon shifts by the same offset. It should then hide the field and expect current() to become null well before kShowMs has passed.

@@ -6,6 +6,7 @@
  */
 #include "ui/app/problem_balloon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,39 @@
 // Height of the arrow above the body; the layout's top margin and the body outline both start
 // below it.
 constexpr int kArrow = 10;
+
+// Where the balloon's top left corner goes. The anchor is the control's bottom edge, 20 pixels in
+// or at its middle if narrower; moving left by 16 puts the arrow tip (x 16 in shape) on that
+// point. Without a control the anchor is 100,100.
+QPoint balloonPos(const QWidget* control) {
+    QPoint at = control ? control->mapToGlobal(QPoint(std::min(20, control->width() / 2), control->height()))
+                        : QPoint(100, 100);
+    return at - QPoint(16, 0);
+}
+
+// Keeps an open balloon attached to its control: follows it when it moves, closes with it when it
+// is hidden. The ancestors are watched too, since a child gets no Move event when they move.
+class ControlWatcher : public QObject {
+public:
+    ControlWatcher(QWidget* control, QWidget* balloon)
+        : QObject(balloon), control_(control), balloon_(balloon) {
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide)
+            balloon_->close();
+        else if (control_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            balloon_->move(balloonPos(control_));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QWidget* balloon_;
+};
 }
 
 ProblemBalloon::ProblemBalloon(QWidget* control)
@@ -48,12 +82,9 @@
     auto* b = new ProblemBalloon(control);
     b->message_->setText(text);
     b->adjustSize();
-    // The anchor is the control's bottom edge, 20 pixels in or at its middle if narrower; moving
-    // left by 16 puts the arrow tip (x 16 in shape) on that point. Without a control the balloon
-    // appears at 100,100.
-    QPoint at = control ? control->mapToGlobal(QPoint(std::min(20, control->width() / 2), control->height()))
-                        : QPoint(100, 100);
-    b->move(at - QPoint(16, 0));
+    b->move(balloonPos(control));
+    // The watcher is a child of the balloon and goes away with it.
+    if (control) new ControlWatcher(control, b);
     b->show();
     current_ = b;
     // The timer is bound to the balloon, so it is dropped if the balloon was closed and deleted
